The reference round trip test only proves that good files load. It never shows what happens when the code lists, capital changes, base financial data or relations are missing or damaged, when the code lists belong to another trade date, or when a block file is missing. Start-up needs a trustworthy answer from a load, because a bad file taken for a good one leaves the terminal without data. Please cover these refusals next to the existing checks for each kind of file. Also show that a refused load stores nothing and that the same holder still accepts the complete file afterwards.

The test walks through the reference files one kind at a time, and around each place I touch it asks only whether a good file is accepted. `gbbq.Load()` and `fina.Load()` are asserted to be true, the rewritten code lists are compared byte for byte with the source, and the relation lookup must find its successor. No load there is expected to fail.

That leaves half of the load contract unchecked. A `Load` that returned true for a missing or empty file would satisfy these assertions as well as a correct one does, because the folder they read from holds only good files. The return value is worth testing because start-up probably uses it to decide whether the data must be fetched again.

The holders' headers state what a refusal means. The capital changes and the base financial data return false, store nothing and report not loaded when the file is missing, empty, truncated or malformed. The code lists also refuse a file that is not of the trade date when asked to check it, and then leave both lists as they were. I expect only what these statements promise.

I put the refusals beside the section for each kind of file instead of in one separate test at the end. The good bytes are at hand there through `source.Read`, and a reader of the capital change section sees acceptance and refusal together. The cost is a longer test body, which I limit by sharing code where two holders behave alike.

`DVGBBQHolder` and `DVBaseFinaHolder` have the same `Load` and `IsLoaded`, so one template, `ExpectBadFilesRefused`, serves both. They differ only in how a stock's data is read: one fills a list through `GetRecordList`, the other returns a bool from `GetRecord`. Two small `HasData` overloads cover that difference. The code lists and the relations have other interfaces, so I write their steps out where they belong.

The damaged files must not go into `target`. The test reads its rewritten files back from there, and a leftover file could hide a save that wrote nothing. Each group of damaged files therefore gets an empty `AppFolder` of its own.

The choice of truncation needs care. Cutting off only the last byte might remove nothing but a line end, and cutting at the middle might fall between two entries. Either could leave a file that a loader may reasonably accept. `CutShort` keeps just the first byte, which is too little for a complete file in any of these formats, so the result does not depend on the layout or the length of the fixture.

A refusal on its own can be misleading: if I wrote the file under a wrong name, every load would fail and the checks would pass for the wrong reason. So each sequence that damages files ends by writing the complete bytes to the same path and loading them with the same holder, which must now succeed. That proves the path is right, and it also shows that earlier refusals do not spoil the holder.

Take the capital changes as an example. Under the present lines the only input is the good `/data/gbbq`, and the only answer checked is true. Under the new lines the same holder sees no file, then zero bytes, then one byte, and each time `Load` and `IsLoaded` must be false and none of the fixture stocks may have data. With the whole file in place both must be true.

The code lists are two files that have to be accepted or refused together. I load from an empty folder, then with only `/data/SH.cl` present, then with `/data/SZ.cl` cut to one byte. After these three refusals `ListedIDs` must be empty, so a loader that appends the Shanghai records before it discovers the bad Shenzhen file is caught. Once both files are complete, the identifiers must equal those of `lists`.

The trade date is checked on the rewritten files in `target`. With 20240308 as the trade date, `LoadCodeLists(true)` must return false and leave the lists empty, and with 20240307 it must return true and give the same identifiers as `lists`. This relies on the copy being saved with 20240307, which is probably set just before the save and has to be checked. `ListedIDs` starts from a fresh list on every call, so it does not matter whether `GetAllSecurityIDs` empties its argument.

The block files have no load result to test, because their objects read the file when they are constructed. For the user-defined blocks, a missing file is documented to give an empty map, so right after `sdefCopy` is built I expect no block names in list 0 or list 1. This has to happen before the additions that follow, since those create the file. For the predefined blocks, a parser on the missing file in `target` must give kind 0 for 399001.

The relation file has a documented binary layout: a 16-bit group count, the 16-bit entry counts, then the entries. That lets me build a precise malformed file of four bytes, 01 00 01 00, which announces one group with one entry and then ends. After the missing, empty and malformed files, `GetNextRelated` for 600036 must return false and leave its output at the Shenzhen 000001 I put there. With the real file it must give Shenzhen 000002, as the existing check does for the good folder.

The existing checks all stay, and the comment at the top has to mention the refusals because it describes what the test covers. I leave out mid-file corruption of the capital changes and the financial data, since building it would mean relying on details of their formats. What the test should pin down is the pair of answers for each kind of file, namely that a bad file leaves no trace in the holder and that the good one is still accepted.

@@ -1,6 +1,8 @@
 // Every reference file of the fixture application folder loads; the ones the
 // terminal writes are rewritten into another folder and read back equal, and
-// the capital changes come out as the golden file says.
+// the capital changes come out as the golden file says. Missing and damaged
+// files and code lists of another trade date are refused without leaving
+// anything in the holder.
 
 #include <cstring>
 
@@ -32,6 +34,60 @@
     static const std::list<SecurityID_t> ids{SecurityID_t(SH, "600000"), SecurityID_t(SZ, "000001"),
                                              SecurityID_t(SH, "601398"), SecurityID_t(SZ, "399001")};
     return ids;
+}
+
+// The first byte of a file alone, which is too little for any of the formats. A cut further back
+// could fall on the border between two entries or take away only a line end.
+std::string CutShort(const std::string& bytes)
+{
+    return bytes.substr(0, 1);
+}
+
+// The identifiers of both code lists.
+std::list<SecurityID_t> ListedIDs(const DVGeneralInfoHolder& holder)
+{
+    std::list<SecurityID_t> ids;
+    holder.GetAllSecurityIDs(ids);
+    return ids;
+}
+
+bool HasData(const DVGBBQHolder& holder, const SecurityID_t& id)
+{
+    std::list<GBBQ_t> records;
+    holder.GetRecordList(id, records);
+    return !records.empty();
+}
+
+bool HasData(const DVBaseFinaHolder& holder, const SecurityID_t& id)
+{
+    DBFField_t record;
+    return holder.GetRecord(id, record);
+}
+
+// Loads the file while it is missing, empty and cut short; each load must fail and store nothing.
+// `bytes` is the content of a good file.
+template <typename Holder>
+void ExpectBadFilesRefused(const std::string& file, const std::string& bytes)
+{
+    // The folder is separate from the target, so no damaged file is ever left there.
+    const AppFolder folder(false);
+    Holder holder(folder.Dir());
+    const auto expectRefused = [&holder](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(holder.Load());
+        EXPECT_FALSE(holder.IsLoaded());
+        for (const SecurityID_t& id : FixtureStocks())
+            EXPECT_FALSE(HasData(holder, id)) << id.code;
+    };
+    expectRefused("missing file");
+    folder.Write(file, "");
+    expectRefused("empty file");
+    folder.Write(file, CutShort(bytes));
+    expectRefused("truncated file");
+    // The complete file loads from the same path, so the refusals above were due to the content.
+    folder.Write(file, bytes);
+    EXPECT_TRUE(holder.Load());
+    EXPECT_TRUE(holder.IsLoaded());
 }
 
 TEST(ReferenceRoundTrip, EveryFileOfTheFixtureFolder)
@@ -57,10 +113,33 @@
     // Comparing bytes rather than parsed lists also catches a change in record order or layout.
     EXPECT_EQ(target.Read("/data/SH.cl"), source.Read("/data/SH.cl"));
     EXPECT_EQ(target.Read("/data/SZ.cl"), source.Read("/data/SZ.cl"));
+    // The two files are accepted or refused together: a good Shanghai file beside a missing or
+    // damaged Shenzhen file must not fill the Shanghai list.
+    const AppFolder partial(false);
+    DVGeneralInfoHolder listsPartial(partial.Dir());
+    EXPECT_FALSE(listsPartial.LoadCodeLists(false));
+    partial.Write("/data/SH.cl", source.Read("/data/SH.cl"));
+    EXPECT_FALSE(listsPartial.LoadCodeLists(false));
+    partial.Write("/data/SZ.cl", CutShort(source.Read("/data/SZ.cl")));
+    EXPECT_FALSE(listsPartial.LoadCodeLists(false));
+    EXPECT_TRUE(ListedIDs(listsPartial).empty());
+    partial.Write("/data/SZ.cl", source.Read("/data/SZ.cl"));
+    EXPECT_TRUE(listsPartial.LoadCodeLists(false));
+    EXPECT_EQ(ListedIDs(listsPartial), ListedIDs(lists));
+    // With the date check on, the rewritten lists are good for their own trade date and refused
+    // on the day after.
+    DVGeneralInfoHolder listsDated(target.Dir());
+    listsDated.SetTradeDate(20240308);
+    EXPECT_FALSE(listsDated.LoadCodeLists(true));
+    EXPECT_TRUE(ListedIDs(listsDated).empty());
+    listsDated.SetTradeDate(20240307);
+    EXPECT_TRUE(listsDated.LoadCodeLists(true));
+    EXPECT_EQ(ListedIDs(listsDated), ListedIDs(lists));
 
     // Capital changes: rewritten in the nine-digit form, then stable.
     DVGBBQHolder gbbq(source.Dir());
     ASSERT_TRUE(gbbq.Load());
+    ExpectBadFilesRefused<DVGBBQHolder>("/data/gbbq", source.Read("/data/gbbq"));
     DVGBBQHolder gbbqCopy(target.Dir());
     for (const SecurityID_t& id : FixtureStocks()) {
         std::list<GBBQ_t> records;
@@ -94,6 +173,7 @@
     // Base financial data.
     DVBaseFinaHolder fina(source.Dir());
     ASSERT_TRUE(fina.Load());
+    ExpectBadFilesRefused<DVBaseFinaHolder>("/data/base_fina", source.Read("/data/base_fina"));
     DVBaseFinaHolder finaCopy(target.Dir());
     for (const SecurityID_t& id : FixtureStocks()) {
         DBFField_t record;
@@ -122,6 +202,13 @@
     // User-defined blocks: rewritten elsewhere, read back the same.
     DVSelfDefBlockHolder sdef(source.Dir() + blocks + AppPathConstants::SelfDefBlockFile);
     DVSelfDefBlockHolder sdefCopy(target.Dir() + blocks + AppPathConstants::SelfDefBlockFile);
+    // The target has no block file yet, so the copy must start without any block. The additions
+    // below create the file.
+    for (const int list : {0, 1}) {
+        std::list<std::wstring> names;
+        sdefCopy.GetBlockNames(list, names);
+        EXPECT_TRUE(names.empty());
+    }
     for (const int list : {0, 1}) {
         std::list<std::wstring> names;
         sdef.GetBlockNames(list, names);
@@ -163,6 +250,29 @@
     // Shenzhen one.
     ASSERT_TRUE(relations.GetNextRelated(SecurityID_t(SH, "600036"), next));
     EXPECT_EQ(next, SecurityID_t(SZ, "000002"));
+
+    // The target never gets a predefined block file, and without one a code has kind 0.
+    const DVBlockInfoParser noBlocks(target.Dir() + blocks + AppPathConstants::PredefinedBlockFile);
+    EXPECT_EQ(noBlocks.GetKindByCode(SZ, "399001"), 0);
+
+    // Relation files that are missing, empty or malformed add no group.
+    const AppFolder damaged(false);
+    DVRelationHolder relationsDamaged(damaged.Dir());
+    EXPECT_FALSE(relationsDamaged.Load());
+    damaged.Write("/data/relation.dat", "");
+    EXPECT_FALSE(relationsDamaged.Load());
+    // One group with one entry is announced, but the file ends before the entry.
+    damaged.Write("/data/relation.dat", std::string("\x01\x00\x01\x00", 4));
+    EXPECT_FALSE(relationsDamaged.Load());
+    const SecurityID_t untouched(SZ, "000001");
+    next = untouched;
+    EXPECT_FALSE(relationsDamaged.GetNextRelated(SecurityID_t(SH, "600036"), next));
+    EXPECT_EQ(next, untouched);
+    // The same holder still takes the complete file.
+    damaged.Write("/data/relation.dat", source.Read("/data/relation.dat"));
+    ASSERT_TRUE(relationsDamaged.Load());
+    EXPECT_TRUE(relationsDamaged.GetNextRelated(SecurityID_t(SH, "600036"), next));
+    EXPECT_EQ(next, SecurityID_t(SZ, "000002"));
 }
 
 } // namespace
